In BM_TouchThroughManyListeners, the declining listeners and the claiming one are set up by two near-identical blocks, and the number of declining listeners comes from a counter that has to be read together with its comment. Make the setup state once how a listener is registered and say plainly how many decline. The listeners and the work in the timed loop must stay the same, so that results remain comparable.

The setup of BM_TouchThroughManyListeners writes the same sequence twice: create an EventListenerTouchOneByOne, give it an onTouchBegan that returns a constant, and register it on a node with scene-graph priority. The two blocks differ in the returned constant, in the node, and in the setSwallowTouches(true) call on the last listener. A reader has to compare them line by line to learn that one kind declines the touch and the other claims and swallows it. The loop adds a second obstacle, because it increments listeners before comparing it with 20. It therefore breaks on the 21st child, and it needs a comment to explain that 20 listeners come out of it.

I move the registration into one function, addTouchListener, whose parameter says whether the listener claims the touch. The number of declining listeners becomes a named constant, and the loop runs an index up to it. The obvious form of the function takes a bool and captures it in the lambda. In a benchmark I prefer not to do that, because the handler may run inside the timed loop and would then load a captured value where it returns a constant today. With a template parameter the lambda stays captureless and still returns a constant. Passing the handler in as an argument would also keep it captureless, but both call sites would then have to spell out the lambda again.

The function calls setSwallowTouches for both kinds, whereas the present code calls it on the claiming listener only. For a declining listener it passes false, which is already the default in EventListenerTouchOneByOne, so its state does not change. Indexing the children could run past the end of a scene with fewer than 20 of them, while the present range-for simply stops there. I therefore keep a bound on groups.size() in the loop condition. Registering listeners should not touch the child list, so holding a reference to it during the loop is safe.

With 200 children, the present loop registers a listener on each of the first 20 and breaks when listeners reaches 21. The new loop runs i from 0 to 19 and picks the same 20 children in the same order. With 5 children, both versions register 5 declining listeners. In either case one more listener goes on the scene afterwards, returns true and swallows, so the count of 21 in the comment above the benchmark still holds for 200 and 1000 groups.

The dispatcher asks the node drawn last first, and a child with a negative z is drawn before its parent. Some declining listeners may therefore sit below the claiming one, depending on the z values of the groups. That affects what the benchmark measures, but changing it would break comparison with earlier numbers, so I leave it as a separate question. A useful check here is that 21 listeners are registered and that isTouchActive(1) is true after touchBegan, before and after the change.

@@ -61,6 +61,19 @@
 }
 BENCHMARK(BM_FrameWithUpdatesAndTimers)->Arg(200)->Arg(1000);
 
+// How many listeners decline the touch; one more, on the scene, claims it.
+constexpr size_t kDecliningListeners = 20;
+
+// Registers a listener on the node that either claims and swallows every touch or declines it. The
+// choice is a template parameter so that the handler captures nothing and returns a constant.
+template <bool kClaims>
+void addTouchListener(qe::EventDispatcher* events, qe::Node* node) {
+    auto* l = qe::EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](qe::Touch*, qe::Event*) { return kClaims; };
+    l->setSwallowTouches(kClaims);
+    events->addEventListenerWithSceneGraphPriority(l, node);
+}
+
 // The argument changes the size of the tree but not the number of listeners, which is 21 for both
 // 200 and 1000 groups.
 void BM_TouchThroughManyListeners(benchmark::State& state) {
@@ -69,19 +82,11 @@
     qe::Scene* scene = buildScene(static_cast<int>(state.range(0)));
     d->runWithScene(scene);
     qe::EventDispatcher* events = d->getEventDispatcher();
-    int listeners = 0;
-    for (qe::Node* n : scene->getChildren()) {
-        // Counts before testing, so the 21st child ends the loop and 20 children get a declining
-        // listener.
-        if (++listeners > 20) break;
-        auto* l = qe::EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [](qe::Touch*, qe::Event*) { return false; };
-        events->addEventListenerWithSceneGraphPriority(l, n);
+    const auto& groups = scene->getChildren();
+    for (size_t i = 0; i < kDecliningListeners && i < groups.size(); ++i) {
+        addTouchListener<false>(events, groups[i]);
     }
-    auto* last = qe::EventListenerTouchOneByOne::create();
-    last->onTouchBegan = [](qe::Touch*, qe::Event*) { return true; };
-    last->setSwallowTouches(true);
-    events->addEventListenerWithSceneGraphPriority(last, scene);
+    addTouchListener<true>(events, scene);
     // This first frame runs before timing starts, so its cost stays out of the result.
     d->mainLoop(kDt);
     for (auto _ : state) {
